The loading movie should hand over to the title 180 frames after its loading menu starts. Today, whenever a screen starts, the count goes back to the full 180 frames, whichever screen it is. Another screen starting partway, or the loading menu starting again, therefore puts the title off, and repeated starts can hold it back indefinitely. Once the count is running from the loading menu, later screen starts should leave it alone. If another screen started the count, only the loading menu's first start may set it afresh. Movies without a loading menu must still reach the title.

The comment above Arm says that the count starts with the loading menu's screen, but the code does not hold to that. The SYM_startOfScreen case calls Arm without looking at the message, and outside the game-start hook Arm sets sCountdown to kFramesToTitle whenever sTitleRequested is false. So a screen that has nothing to do with the loading menu restarts a count that is already running. A second start of the loading menu does the same.

Take a movie whose loading menu starts first, and another screen that starts after 100 counted frames. At that moment sCountdown is 80. The present line puts it back to 180, so the title is requested after 280 counted frames instead of 180. If such a start recurs before each count runs out, sCountdown never reaches 0 and the title never comes. With the new rule, the second start finds a running count that came from the loading menu and leaves it at 80, so the request comes after 180 counted frames.

The obvious shortcut is to ignore any start while sCountdown is above 0. That breaks a case that works today. If some other screen starts first and the loading menu follows 30 frames later, the present code moves the count from 150 back to 180, which is exactly what the file's opening comment promises: 180 frames from the loading menu. A plain first-start-wins rule would request the title 30 frames too early. The count therefore has to remember what it started from, and the loading menu has to outrank any other start.

The opposite shortcut is to start the count for the loading menu alone and ignore every other screen. I do not want that either, because a movie that never names its loading menu in a startOfScreen message would then stay on the loading screen. An unnecessary early count is harmless, but a missing count is a hang. So any screen may still start a count when none is running, and a CountStart value records whether the running count belongs to the loading menu or to something else. The enum lists the weaker start first, so a single comparison decides whether a new start may take over.

To recognise the loading menu I compare both the object and the menu field of the message with SYM_Loading_Menu. ScreenMessage documents object as the symbol the message is about and menu as the screen's current menu when it was sent. I have not confirmed which of the two the runtime fills with the starting menu for this event, so I accept either. If a different screen starts while the loading menu is current, the message may also be classed as the loading menu. That does no harm, because by then the count has normally been started by the loading menu and an equal start does not replace it.

The first-frame fallback stays, since a movie without a loading menu marker may have no screen start at all. It now arms as OtherScreen. One detail shifts here: if such a movie has already started its count through another screen, the present code sets it back to 180 on frame 1, right after the decrement. The new code lets that count run on, so the title can come a frame earlier in that case. That agrees with the rule that only the loading menu may restart a running count.

A count that has reached 0 without sTitleRequested being set must not block a new one. RequestTitle probably declines when the application is in some other mode, and today a later screen start can then begin another 180 frames. I keep that by accepting any start while sCountdown is 0, whatever sCountStart still holds. LoadingMovie_Enter resets sCountStart together with the other two variables, so the comment that the state is cleared on entry stays true.

The branch for Host_TestStartGame stays ahead of the new check and does what it does now: it asks for the title as soon as Arm is called with a current screen. That matters because the opening comment ties the input scripts and pictures of those runs to their frame numbers, so I do not want the ranking of starts to influence them.

A test should pin down the order of starts. The loading menu followed by another screen, and the loading menu started twice, should both request the title on the 180th counted frame after the first start. Another screen followed by the loading menu should count 180 frames from the loading menu, and further starts after that should change nothing. A movie without the loading menu marker should still reach the title, and entering the mode again should begin with a fresh count.

@@ -1,8 +1,9 @@
 // The loading movie: the "LOADING" screen set plays while the machine
 // settles, and 180 frames after its loading menu starts the title takes
-// over. A run that the game-start test hook takes to a game goes on at
-// the first frame, so that its game keeps the frame numbers its input
-// scripts and pictures were made for.
+// over. Other screens that start while the count runs, and the loading menu
+// starting again, leave the count as it is. A run that the game-start test
+// hook takes to a game goes on at the first frame, so that its game keeps
+// the frame numbers its input scripts and pictures were made for.
 #include "core/appdir.h"
 #include "core/ps2main.h"
 #include "frontend/dmv_host.h"
@@ -16,8 +17,15 @@
 
 constexpr i32 kFramesToTitle = 180;
 
+// What a count to the title runs from, the weaker start first.
+enum class CountStart : u8 {
+  OtherScreen,  // another screen, or frame 1 of a movie without the loading menu
+  LoadingMenu,  // the loading menu's own screen
+};
+
 // Cleared when the mode is entered; never saved.
 i32 sCountdown = 0;  // frames to the title; 0 not counting
+CountStart sCountStart = CountStart::OtherScreen;  // of the running count
 bool sTitleRequested = false;
 
 void TraceLoad(const FlashScreen* s) {
@@ -37,14 +45,30 @@
   AppDir_RequestMode(&gAppDirector, APPDIR_MODE_TITLE);
 }
 
-// The count starts with the loading menu's screen (at once in runs the
-// game-start hook drives).
-void Arm() {
+// The kind of start a startOfScreen message stands for.
+CountStart StartOfMessage(const ScreenMessage& m) {
+  const bool loadingMenu = m.object == SYM_Loading_Menu || m.menu == SYM_Loading_Menu;
+  return loadingMenu ? CountStart::LoadingMenu : CountStart::OtherScreen;
+}
+
+// Whether a start may set the count: any start while none runs, and the
+// loading menu over a count that another screen started.
+bool MaySetCount(CountStart start) {
+  if (sTitleRequested) return false;
+  if (sCountdown == 0) return true;
+  return start > sCountStart;
+}
+
+// Starts the count to the title, or leaves the running one as it is (runs
+// the game-start hook drives ask for the title at once).
+void Arm(CountStart start) {
   if (Host_TestStartGame()) {
     if (FlashScreen* s = Screen_GetCurrent()) RequestTitle(s);
     return;
   }
-  if (!sTitleRequested) sCountdown = kFramesToTitle;
+  if (!MaySetCount(start)) return;
+  sCountStart = start;
+  sCountdown = kFramesToTitle;
 }
 
 const ScreenSet kLoadingScreens = {"LOADING", Shell_LoadingMovieHandler, RESOURCE_MOVIE_LOADING, 0};
@@ -57,7 +81,7 @@
   if (void* reply = DMV_DialogHandler(m)) return reply;
   switch (m.kind) {
     case SYM_startOfScreen:
-      Arm();
+      Arm(StartOfMessage(m));
       return nullptr;
     case SYM_startOfFrame: {
       FlashScreen* s = Screen_GetCurrent();
@@ -65,8 +89,9 @@
       if (sCountdown > 0 && --sCountdown == 0) RequestTitle(s);
       if (s->frameCounter == 1) {
         TraceLoad(s);
-        // A loading movie without its menu would never start the count.
-        if (!Flash_FindMarkerFrame(s, SYM_Loading_Menu, 0)) Arm();
+        // A loading movie without its menu might never start the count; one
+        // that another screen has started already runs on.
+        if (!Flash_FindMarkerFrame(s, SYM_Loading_Menu, 0)) Arm(CountStart::OtherScreen);
       }
       return nullptr;
     }
@@ -77,6 +102,7 @@
 
 void LoadingMovie_Enter(u8) {
   sCountdown = 0;
+  sCountStart = CountStart::OtherScreen;
   sTitleRequested = false;
   Screen_Shutdown();
   DMV_LoadScreenSet(&kLoadingScreens);
